In checking mode, the row guard is not always told correctly which rows of the output an iteration wrote. A row whose pixel function returns an error is never reported, although its earlier pixels may have changed. A destination record that describes only part of the output, or takes every second row of it, gets its rows reported under the wrong number or not at all. A correct module can then be blamed for writing outside a row. Each output row that an iteration writes should be reported as that output row, including rows that end with an error. The codes that iterations return must stay the same.

The guard works by comparison. `rowWritten` takes the number of a row that was just written and reports bytes that changed outside it, in the rows above and below and in the padding. That only works if the guard hears about every row that an iteration changes, and hears the right number. If a changed row goes unreported, it probably still differs from the content that the guard remembers, so the next report of a neighbouring row looks like a write outside that row. The present code breaks this condition in two ways.

The first is the error path. `runRow` returns `code` from inside the pixel loop, and the call to `rowWritten` comes after the loop, so a failing row skips it. Suppose the function succeeds for columns 0 to 39 of row 7 and returns 5 at column 40. Today `runRow(7)` returns 5 and the guard hears nothing, although 40 pixels may have new values. If the module handles that code and iterates over the output again, reporting row 6 makes the guard look at row 7 and find changes that nobody announced.

The second is the row number. `watched` is set from `is_output`, which according to the field's comment means that the destination is the frame's output, and `runRow` then passes the destination's own `y`. However, a `PF_LayerDef` is just a pointer, a stride, a size and an extent hint, so a module can build one that covers every second row of the output. Take an output with `row_bytes` 512 and height 50, and a destination with the same `data`, `row_bytes` 1024 and height 25. Row 3 of that destination is output row 6, but the guard is told 3. If the destination starts one row lower, `is_output` is probably false because the pointers differ, and its row 3, which is output row 7, is not reported at all.

For the error path I separate drawing from reporting. The loop stays as it is in `drawRow`, including its early return, and `runRow` calls it, reports the row, and returns the code unchanged. The alternative is a second `rowWritten` call before the early return, but then two places have to agree on how a row is reported. One exit also makes it obvious that an error does not change what the guard learns.

For the number, `reportRow` uses addresses. It takes the distance in bytes from `output.data` to the start of the destination's row and divides it by the output's `row_bytes`. In the examples above, 3072 / 512 gives 6 and 3584 / 512 gives 7. For a destination that is exactly the output, the result is `y`, as now. Comparing strides and accepting only exact matches would stop the wrong numbers, but it would leave those rows unreported, which causes the same false accusation. I subtract the addresses as integers because the destination may be an unrelated world.

That subtraction also replaces the `is_output` condition on `watched`. The flag now only says that the frame has a guard, and `reportRow` ignores any row that begins before the output or at or beyond `row_bytes * height`. Worlds that the module allocates for itself therefore stay unreported. A destination taller than the output no longer passes the guard a number that it has no row for; the guard's `finish` still reports changed guard pixels after the command. I leave `is_output` itself alone.

There is one consequence that a module author can notice. A failing row that also wrote outside its bounds is now reported as misuse at that point, and the same holds for rows written through a partial record. That is what checking mode is for. Frames without a guard skip all of this, and the comments that describe the old rule need to change with it.

Tests should use a guarded frame and a second pass after a function that fails in the middle of a row, and expect the original code and no misuse. They should also iterate over both sets of alternating rows through records with a doubled stride, again expecting no misuse. A function that writes into the next output row through such a record should still be caught.

@@ -2,9 +2,9 @@
  * Implements the module's pixel iterators for 8-bit, 16-bit and float pixels on top of the frame's
  * row scheduler. iterateFrom checks the arguments, builds an Iteration with the clipped area, the
  * source offset and the pixel function, and hands its rows to the scheduler. Each row finds its
- * source row, prefetches rows below, calls the function for each pixel and, when writing the
- * guarded output, tells the guard that the row is written. The three public forms differ only in
- * the origin and in whether the area is also clipped to the source.
+ * source row, prefetches rows below, calls the function for each pixel until one fails and, when
+ * writing the guarded output, tells the guard which of the output's rows was written. The three
+ * public forms differ only in the origin and in whether the area is also clipped to the source.
  */
 #include "host/callbacks/Iteration.h"
 
@@ -40,9 +40,9 @@
   M_LPoint origin;
   void* refcon;
   PixelFunction<Pixel> function;
-  // Set only when the destination is the frame's output and the frame has a guard, so iterations
-  // into other worlds are never reported.
-  bool watched;  // the destination is the output inside the row guard
+  // When set, reportRow decides for each row whether it lies in the output, so rows of other
+  // worlds are never reported.
+  bool watched;  // the frame has a row guard
 
   // Clips first to the destination and then, in the clipping forms, to where the shifted source
   // lies. With origin (10, 0), a source 50 wide and a destination 100 wide, columns 10 to 60
@@ -86,7 +86,8 @@
     __builtin_prefetch(row_below(std::min(kRowsToPage, rows_left)), 1);
   }
 
-  std::int32_t runRow(std::int32_t y) const {
+  // Calls the function for the row's pixels from left to right, up to the first non-zero code.
+  std::int32_t drawRow(std::int32_t y) const {
     Pixel* const out = worldRow<Pixel>(destination, y);
     // Taken in 64 bits so a large origin cannot overflow; rows outside the source get no input
     // row.
@@ -109,11 +110,31 @@
         return code;
       }
     }
-    // Only rows that finished without an error are reported to the guard.
+    return ERR_NONE;
+  }
+
+  // Tells the guard that the destination's row y is written, by its number in the output. The
+  // destination's record may begin at a later row of the output or skip rows with a larger stride,
+  // so the number follows from the row's address. The addresses are subtracted as integers, since
+  // the destination may be another world; its rows are ignored.
+  void reportRow(std::int32_t y) const {
+    const PF_LayerDef& output = context.frame->output;
+    const auto output_begin = reinterpret_cast<std::uintptr_t>(output.data);
+    const auto row_begin = reinterpret_cast<std::uintptr_t>(worldRow<std::byte>(destination, y));
+    const auto offset = static_cast<std::int64_t>(row_begin - output_begin);
+    if (offset >= 0 && offset < std::int64_t{output.row_bytes} * output.height) {
+      context.frame->guard->rowWritten(static_cast<std::int32_t>(offset / output.row_bytes), *context.ledger);
+    }
+  }
+
+  std::int32_t runRow(std::int32_t y) const {
+    const std::int32_t code = drawRow(y);
+    // A row that ended with an error is reported too: its pixels before the error may have changed,
+    // and the guard would take them for writes from a neighbouring row.
     if (watched) {
-      context.frame->guard->rowWritten(y, *context.ledger);
-    }
-    return ERR_NONE;
+      reportRow(y);
+    }
+    return code;
   }
 
   std::int32_t run(std::int32_t progress_base, std::int32_t progress_final) {
@@ -153,7 +174,7 @@
                                origin != nullptr ? *origin : M_LPoint{0, 0},
                                refcon,
                                function,
-                               is_output && frame.guard.has_value()};
+                               frame.guard.has_value()};
     iteration.cutArea(clip_to_source);
     return iteration.run(progress_base, progress_final);
   });
